The size limit decides whether a file is accepted, but it does little to bound what the refusal costs. A regular file far above the limit is still read up to the limit before the error comes, which is a gigabyte by default. A long text from a pipe can make the tool reserve about twice the limit.

Please refuse a regular file that is too long before its contents are read in, including one redirected to standard input from any position. The room reserved for any text should stay within one octet of the limit. What is accepted and the error message must stay the same.

Today the limit is tested in one place, after octets have already arrived: `ReadAll` extends the text by `count` and then compares `text.GetSize()` with `s_sizeLimit`. That is correct as a verdict, but for a regular file it comes late. `FirstRoom` has already asked `fstat` for the size, and uses it only to choose a capacity of the smaller of size and limit, plus one. So the code holds good evidence that the file is too long, and still goes on to fill that room.

Take a limit of 1000 and a regular file of 5000 octets. The present lines reserve 1001 octets, read until 1001 have arrived, and only then answer that the file is longer than 1000 octets. At that scale nobody cares. With the default limit of 1 << 30, the same path reserves and fills a gigabyte and one octet to reach an answer that was available at the start.

The growth step has a related weakness. When the room runs out, `text.Reserve(2 * text.GetSize())` doubles without regard to the limit. A pipe starts with 65536 octets of room and doubles until it holds exactly 1 << 30. That size is not above the limit, so the next step reserves 1 << 31, although a single further octet would settle the matter. With a limit of 100000 the step goes from 65536 to 131072, where 100001 is enough.

The tempting fix is to compare `st_size` with the limit and return. I don't want that, for two reasons. The first is standard input: it may be a regular file whose position has already moved, because a shell read part of it before starting the tool. If 100000 octets remain of a file of 1000000, and the limit is 200000, the present code accepts the text, since it counts only what it reads. A test on the whole size would wrongly refuse it.

The second reason is that `st_size` is a claim and not always a true one. Files in sysfs commonly state 4096 octets and deliver a handful. Under a small limit the present code reads such a file without complaint, and that has to remain so. The stated size can therefore raise the suspicion that a file is too long, but it should not be the proof.

So I take the current position from `lseek`, and work out what is left of a regular file as a begin and a size, in a small `Rest`. If that size is above the limit, one `pread` of a single octet at begin plus limit decides. If the octet exists, at least limit plus one octets remain, which is exactly the condition that the check after reading uses. `pread` also leaves the file position alone, so ordinary reading can still follow when the probe finds nothing.

For the 5000-octet file and the limit of 1000, the rest is 5000 octets from position 0, the probe at offset 1000 returns 1, and the answer comes before any room is reserved. For the partly read standard input, the rest is 100000 octets, no probe is needed under the limit of 200000, and the text is read as before. Its first room becomes 100001 octets instead of 200001, because octets already consumed no longer count.

The probe must never hide a better error. If `pread` fails, for instance because standard input is not open for reading, `IsTooLong` says no, and the loop goes on to `ReadSome`, which reports its own errno as it does now. The offset cannot overflow either: the probe happens only where the limit is smaller than the rest, so begin plus limit lies below `st_size`. Pipes, terminals and devices are not regular files, so they have no `Rest` and go straight to reading. An empty file, or one whose position is already at its end, has none either, and gets the room for an unknown size.

For the room I want one rule rather than a cap at each call: `RoomFor` takes the smaller of a size and the limit, and adds the one octet in which the end or the excess shows. `FirstRoom` uses it for both the known and the unknown size, and `Grow` uses it for doubling. With a capacity of 65536, `Grow` passes 131071 and gets 131072, so growth below the limit keeps its present steps. Near the limit it stops at limit plus one.

That cap could cause an endless loop if `Grow` ever failed to add room, so I checked that case. `Grow` is called only when the room is zero, and by then the text is no longer than the limit, because otherwise the previous pass would have returned. The capacity is therefore at most the limit, and both the doubled size and limit plus one are larger than it. A limit of 0 also works: the first room is one octet, and either nothing arrives or the text is too long.

The verdict after reading has to stay, since pipes have no size and a regular file can grow while it is read. The refusal now has two origins, so I put its wording into `WhyTooLong`, and both give the same text. I keep all this within `ReadAll` rather than checking when a file is opened, because the limit is also documented as applying to a line of a file, and whoever reads line by line may rightly open something longer. One side effect is that a refused standard input that is a regular file keeps its position, and under a limit below 65535 a pipe is drained by at most limit plus one octets.

Tests should pin the boundary: with a limit of 1000, a file of 1000 octets is accepted and one of 1001 is refused with the present message, by path, by redirection and through a pipe. Another should advance standard input within a file longer than the limit, until what remains fits, and expect success. A sparse file of many gigabytes makes a cheap case for the early refusal, and a sysfs file under a limit below its stated size would guard the probe.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -19,6 +20,17 @@
 {
 
 std::size_t s_sizeLimit = std::size_t{1} << 30;
+
+// The room for a text of that size, as far as the limit allows one, and an octet to find its end or its excess in.
+std::size_t RoomFor(std::size_t size)
+{
+    return std::min(size, s_sizeLimit) + 1;
+}
+
+std::string WhyTooLong()
+{
+    return "it is longer than " + SizeLimitText();
+}
 
 // What is wrong with a file that is open; empty where it can be read.
 std::string WhyUnreadable(int fd)
@@ -50,6 +62,9 @@
         UseLargePages();
     }
 
+    // Twice the room, but no more than the limit has a use for. Some must have been reserved before.
+    void Grow() { Reserve(RoomFor(2 * m_capacity - 1)); }
+
     char* GetEnd() const { return m_text + m_size; }
     std::size_t GetRoom() const { return m_capacity - m_size; }
     std::size_t GetSize() const { return m_size; }
@@ -72,24 +87,53 @@
     std::size_t m_capacity = 0;
 };
 
-// How much room a text of unknown size gets at first: the size of a regular file, and an octet to find its end in.
-std::size_t FirstRoom(int fd)
-{
-    constexpr std::size_t least = 65536;
+// What is left to read of a regular file, as the file states it. Standard input may stand anywhere in one.
+struct Rest
+{
+    off_t m_begin;
+    std::size_t m_size;
+};
+
+// Nothing where the size is unknown, or nothing seems to be left.
+std::optional<Rest> RestOfFile(int fd)
+{
     struct stat status = {};
-    if (fstat(fd, &status) != 0 || status.st_size <= 0)
-        return least;
-    return std::min(static_cast<std::size_t>(status.st_size), s_sizeLimit) + 1;
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    const off_t begin = lseek(fd, 0, SEEK_CUR);
+    if (begin < 0 || begin >= status.st_size)
+        return std::nullopt;
+    return Rest{begin, static_cast<std::size_t>(status.st_size - begin)};
+}
+
+// Whether a rest surely exceeds the limit. Its size is no proof, as files in sysfs state more than they hold; an octet
+// behind the limit is.
+bool IsTooLong(int fd, const Rest& rest)
+{
+    if (rest.m_size <= s_sizeLimit)
+        return false;
+    char octet = 0;
+    return pread(fd, &octet, 1, rest.m_begin + static_cast<off_t>(s_sizeLimit)) == 1;
+}
+
+// How much room a text gets at first.
+std::size_t FirstRoom(const std::optional<Rest>& rest)
+{
+    constexpr std::size_t unknown = 65536;
+    return RoomFor(rest ? rest->m_size : unknown - 1);
 }
 
 // Empty, or why it cannot be read.
 std::string ReadAll(int fd, GrowingText& text)
 {
-    text.Reserve(FirstRoom(fd));
+    const std::optional<Rest> rest = RestOfFile(fd);
+    if (rest && IsTooLong(fd, *rest))
+        return WhyTooLong();
+    text.Reserve(FirstRoom(rest));
     while (true)
     {
         if (text.GetRoom() == 0)
-            text.Reserve(2 * text.GetSize());
+            text.Grow();
         const ssize_t count = ReadSome(fd, text.GetEnd(), text.GetRoom());
         if (count < 0)
             return ErrnoText();
@@ -97,7 +141,7 @@
             return {};
         text.Extend(static_cast<std::size_t>(count));
         if (text.GetSize() > s_sizeLimit)
-            return "it is longer than " + SizeLimitText();
+            return WhyTooLong();
     }
 }
 
